The letter case tests for held files reach the file only by its plain path on the volume. They try the journal that is not there yet in just one other spelling, and they stop while the file is still held. So a spelling that comes through a link to the folder, "..", /proc/self/root or the current folder is untested, and so is a file that stays refused after its holder lets it go. Please cover those routes, the missing journal with its folder's name in another case too, letting go, and holding the file again under another spelling.

The first test builds each path with `on(name)`, asks `os::HeldFiles::names` about it and then tries three open modes on it. The second test does a smaller version of this for the journal, which is held by name but does not exist. It builds one path, `Diary/QUILRY.DAT-JOURNAL`, asks `names` about it, and tries one open with `QIODevice::WriteOnly`.

That leaves a gap in the journal case. The folder is spelled `Diary`, exactly as it was held, so only the file name differs in case. On this volume each spelling has its own number, so a folder spelled `DIARY` cannot be matched by its number alone. For a file that does not exist, there is no file identity to fall back on either. The combination of another folder spelling and a missing file is therefore probably the easiest one to break unnoticed, and nothing tests it today.

The second gap is the route to the file. `HeldFiles.h` promises that a name's folder is its real folder, with links, `/proc/self/root`, ".." and names relative to the current folder resolved. It also promises that another case of the folder's name is the same folder on this kind of volume. Each promise can hold alone while the two together fail, for example if the case comparison is made on the folder as it was written instead of the folder it resolves to.

The third gap is the end of the hold. `TearDown` removes the journal's name and resets `file_`, but nothing is asserted after that point. If a name stayed held in some other spelling after the holder let it go, the user could no longer open an ordinary file on the stick, and these tests would still pass.

I want one definition of "held" that every case shares, so I move the question and the three modes into a free function, `expectHeld`, beside `kHeldBytes`. It needs nothing from the fixture, only a path. The first test then calls it in place of its own loop, with the same modes in the same order, and keeps its `SCOPED_TRACE` so that a failure still names the spelling.

The journal case can use the same function without losing its check. `QFile` truncates on a plain `QIODevice::WriteOnly` anyway, so the mode with `QIODevice::Truncate` spelled out asks for the same thing. The journal case also gains `QIODevice::ReadWrite`, which would create the file if it were let through. I loop over three spellings and check after each that the journal does not exist, so a wrongly created file is blamed on the right name. `DIARY/quilry.dat-journal` is never asked about today; with the loop it has to be recognised as held and refused in all three modes.

To test letting go, the body of `TearDown` becomes a method, `letGo`, which `TearDown` calls. The body already suits this: it does nothing to the journal when `file_` is null, and resetting a null pointer is harmless. A test can therefore let go early without the journal's name being removed twice, which matters because `add` and `remove` are counted. Repeating the two statements inside the test would also work, but then the order of letting go would be written down in two places.

For the routes I need links, and the exFAT volume has none, so I create them in a `QTemporaryDir` on the machine's own volume. One link points at `Diary` and the other at `DIARY`. Take the path `other/quilry.dat` through the second link: the file name is spelled exactly as it was held, and only the link's target differs in case. It has to resolve to the folder `DIARY` and still count as the held folder. I deliberately link folders and not the file itself, because the header states the rule about spelling for folders and for names inside them, and I want to assert only what it clearly promises.

The relative name needs care, because the current folder belongs to the whole process and a current folder on the volume would keep it from being unmounted. I save `QDir::currentPath()`, move to `DIARY`, check `QUILRY.DAT`, and go back before anything else happens. `expectHeld` uses only `EXPECT` macros, so a failure there cannot leave the test before the folder is restored. The same test also opens `QUILRY.BAK` through the second link, because refusing every file in a folder spelled otherwise would satisfy the held cases and still be wrong.

After letting go, each of three spellings has to be free, open for reading and writing, and give back `kHeldBytes`. The journal's name in another case has to be free too. I do not remove the file by one spelling and then look for it by another. This volume treats spellings as separate entries, so the system could remember the old one for a moment, and the check might depend on timing.

The last step reverses the roles. The file is held again as `DIARY/QUILRY.DAT`, and `held_`, the spelling it was created with, is asked about. Until now the held name has always been the original spelling and the asked name the altered one, so a comparison that works in only one direction would pass. `LockedHeldFile` already writes, locks and registers a path, and its destructor lets go at the end of the test, before the volume is unmounted.

I stay with the exFAT volume, although `TestVolume` offers other kinds that ignore case. Running everything over several kinds would be a wider change with different questions, since a folded ext4 folder does not give each spelling its own number. Where the volume cannot be mounted, the new tests should skip like the present ones, since they use the same fixture. The comment at the top of the file needs to mention the routes and the letting go, since it describes what the file pins down.

@@ -2,7 +2,9 @@
 // same file by its name in any case, and its folder by any case of its own
 // name: none of them opens, cuts, removes or replaces it through the
 // toolkit, and a held name with no file there yet is not made in another
-// case either. Other files of the volume are as they were.
+// case either. The way to it (a link to its folder, "..", the current
+// folder) makes no difference, and once let go it opens in any case again.
+// Other files of the volume are as they were.
 #include "platform/os/HeldFiles.h"
 
 #include "support/LockedHeldFile.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -20,6 +23,18 @@
 namespace {
 
 const QByteArray kHeldBytes("the holder's own bytes");
+
+// `path` is known for a held file, and no way of opening it is let through.
+void expectHeld(const QString& path)
+{
+    EXPECT_TRUE(os::HeldFiles::names(path));
+    const QIODevice::OpenMode modes[] = {QIODevice::ReadOnly, QIODevice::ReadWrite,
+                                         QIODevice::WriteOnly | QIODevice::Truncate};
+    for (const QIODevice::OpenMode mode : modes) {
+        QFile file(path);
+        EXPECT_FALSE(file.open(mode));
+    }
+}
 
 class HeldFileLetterCaseTest : public testing::Test {
 protected:
@@ -33,7 +48,10 @@
         os::HeldFiles::add(held_ + QStringLiteral("-journal"));
         ASSERT_EQ(locksHeldOn(::getpid(), held_), 1);
     }
-    void TearDown() override
+    void TearDown() override { letGo(); }
+
+    // Lets the file and its journal go, as their holder does.
+    void letGo()
     {
         if (file_) os::HeldFiles::remove(held_ + QStringLiteral("-journal"));
         file_.reset();
@@ -53,13 +71,7 @@
         SCOPED_TRACE(name);
         const QString path = on(name);
         EXPECT_TRUE(QFileInfo::exists(path)) << "the volume does not ignore letter case";
-        EXPECT_TRUE(os::HeldFiles::names(path));
-        const QIODevice::OpenMode modes[] = {QIODevice::ReadOnly, QIODevice::ReadWrite,
-                                             QIODevice::WriteOnly | QIODevice::Truncate};
-        for (const QIODevice::OpenMode mode : modes) {
-            QFile file(path);
-            EXPECT_FALSE(file.open(mode));
-        }
+        expectHeld(path);
         EXPECT_FALSE(QFile::resize(path, 0));
         QSaveFile saved(path);
         EXPECT_FALSE(saved.open(QIODevice::WriteOnly) && saved.write("replaced") > 0 && saved.commit());
@@ -75,11 +87,11 @@
 
 TEST_F(HeldFileLetterCaseTest, AHeldNameNotThereIsNotMadeInAnotherCaseAndOtherFilesAreAsTheyWere)
 {
-    const QString journal = on("Diary/QUILRY.DAT-JOURNAL");
-    EXPECT_TRUE(os::HeldFiles::names(journal));
-    QFile made(journal);
-    EXPECT_FALSE(made.open(QIODevice::WriteOnly));
-    EXPECT_FALSE(QFileInfo::exists(held_ + QStringLiteral("-journal")));
+    for (const char* name : {"Diary/QUILRY.DAT-JOURNAL", "DIARY/quilry.dat-journal", "diary/Quilry.dat-Journal"}) {
+        SCOPED_TRACE(name);
+        expectHeld(on(name));
+        EXPECT_FALSE(QFileInfo::exists(held_ + QStringLiteral("-journal")));
+    }
 
     // Listed with the rest of its folder, then named again.
     for (int i = 0; i < 40; ++i) {
@@ -104,4 +116,50 @@
     EXPECT_EQ(locksHeldOn(::getpid(), held_), 1) << "the lock was dropped";
 }
 
+TEST_F(HeldFileLetterCaseTest, AnotherCaseReachedByAnotherWayIsTheHeldFileToo)
+{
+    // The links are on the machine's own volume: this one has none.
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    const QString link = own.filePath(QStringLiteral("same"));
+    const QString otherLink = own.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QFile::link(on("Diary"), link));
+    ASSERT_TRUE(QFile::link(on("DIARY"), otherLink));
+    const QString paths[] = {link + QStringLiteral("/QUILRY.DAT"), otherLink + QStringLiteral("/quilry.dat"),
+                             on("Diary/../DIARY/Quilry.dat"),
+                             QStringLiteral("/proc/self/root") + on("diary/QUILRY.DAT")};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(path));
+        expectHeld(path);
+    }
+
+    // Left again at once: the volume cannot be unmounted from within.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(on("DIARY")));
+    expectHeld(QStringLiteral("QUILRY.DAT"));
+    ASSERT_TRUE(QDir::setCurrent(before));
+
+    QFile other(otherLink + QStringLiteral("/QUILRY.BAK"));
+    EXPECT_TRUE(other.open(QIODevice::WriteOnly));
+    EXPECT_EQ(locksHeldOn(::getpid(), held_), 1) << "the lock was dropped";
+}
+
+TEST_F(HeldFileLetterCaseTest, OnceLetGoItOpensInAnyCaseAndCanBeHeldInAnother)
+{
+    letGo();
+    for (const char* name : {"Diary/quilry.dat", "Diary/Quilry.Dat", "DIARY/QUILRY.DAT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(os::HeldFiles::names(on(name)));
+        QFile file(on(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_EQ(file.readAll(), kHeldBytes);
+    }
+    EXPECT_FALSE(os::HeldFiles::names(on("diary/QUILRY.DAT-JOURNAL")));
+
+    const LockedHeldFile again(on("DIARY/QUILRY.DAT"), kHeldBytes);
+    ASSERT_TRUE(again.held());
+    expectHeld(held_);
+}
+
 } // namespace
